If the user signs out or switches account while a manual sync is still looking up maintenance, and maintenance turns out to be over, the flow asks for sign-in unprompted or syncs the other account. That sync should end quietly instead, because it belonged to the account that started it.

`maintenanceCheck` suspends at `co_await refresh`, and the signed-in account can change before it resumes. Afterwards the coroutine only checks that `self` still exists and whether maintenance is still active. If maintenance is over, it releases the gate and starts over through `startManualSync`, which acts on whoever is signed in at that moment. For a signed-out user, that means a request to sign in which nobody made.

Take a press by account "user-1", with maintenance announced and then found to be over. If the user signs out during the fetch, `currentUserID()` returns an empty optional. Today the code still calls `setRunning(false)` and starts over, so the login sheet opens. If "user-2" has signed in instead, a round starts for "user-2". With the account read before the fetch and compared after it, both cases differ from "user-1" and the coroutine returns. If "user-1" is still signed in, the values match and the round starts as it does now.

I read the account inside the coroutine, just before the fetch, because passing it as a parameter would change the declaration in the header. This relies on the gate starting the work within `begin`, which is probably so but still has to be checked. The comparison comes after the maintenance branch, so `maintenanceCode` is still recorded when maintenance continues: it describes the backend, not an account. On a mismatch I leave the gate alone. No newer request has begun from here, so the gate's own finish clears the running flag, and the finish callback should stay silent for a changed account.

A test should hold `refresh` open, change the account, report maintenance as over and let the fetch end. For both a sign-out and a switch, it should expect no login sheet, no call to `syncNow` and a gate that is no longer running. A companion case with an unchanged account should still see one round start.

@@ -144,6 +144,9 @@
 {
     if (!self || !self->m_services.maintenance.refresh)
         co_return;
+    // Remembered across the wait: the request belongs to the account that is signed in now, and
+    // the user may sign out or switch account before the fetch has ended.
+    const std::optional<QString> account = self->m_services.currentUserID();
     // The announcement may be stale; only a fresh look decides.
     auto refresh = self->m_services.maintenance.refresh();
     co_await refresh;
@@ -154,8 +157,14 @@
         self->m_services.sync.setLastErrorCode(maintenanceCode);
         co_return;
     }
-    // Maintenance is over: sync at once under a new request; this one's finish then finds
-    // itself outdated and does nothing.
+    // Maintenance is over, but so is the request if its account is gone: starting over would ask
+    // a user who has just signed out to sign in again, or sync an account that never asked for
+    // it. The gate is not released here, as no newer request follows and this one's own finish
+    // does that.
+    if (self->m_services.currentUserID() != account)
+        co_return;
+    // The same account is still signed in: sync at once under a new request; this one's finish
+    // then finds itself outdated and does nothing.
     self->m_services.requests.setRunning(false);
     // The gate must be released first, or the running check in startManualSync would return at
     // once.
